The widget tests cover only touches that a single widget takes. A widget can also be set to let a touch through to what lies behind it, and buttons on swipeable pages probably depend on that, yet no test here uses the setting. Please cover shared touches: who gets them and in what order, how each widget's touch ends when the finger is released, when the host cancels it or when one widget is disabled, and whether a swipe that starts on a page's button turns the page. Existing checks must stay as strict as they are.

The helper `box` makes a touch-enabled widget of 100 x 100 and takes a parent, a name, a position and a z-order. It has no way to say whether the widget keeps a touch for itself. `Widget` declares `setSwallowTouches`, and its member starts as true, so every box made through this helper keeps the touches it claims.

The missing half matters because it is a separate path through the dispatcher. The listener's contract is that one which returns true from `onTouchBegan` claims the touch, and that listeners behind it never see the touch when swallowing is on. With swallowing off, several widgets hold the same touch at once, and each of them has to get its own moves and its own end. A mistake there would pass unnoticed today.

I want the choice to be an option of `box`, because the tests for shared touches need the same logged 100 x 100 widget with one thing different. A trailing parameter `swallow` that defaults to true leaves existing calls such as `box(scene, "b", 0, 0)` meaning what they mean now. A second helper for pass-through boxes would repeat the setup for a single flag.

Inside `box` I call `setSwallowTouches(false)` only when the option asks for it. Passing the flag on unconditionally would be shorter, but then every ordinary box would set true explicitly, and the existing tests would stop checking that swallowing is what a widget does by default. The call comes after `setTouchEnabled(true)`. The setter is not a plain inline store in the header, so it probably updates the live listener, and this order relies on exactly that.

The first case puts three boxes on the same square: `top` with z-order 3 and swallowing off, `middle` with 2 and `bottom` with 1, both with the default. A tap at (50, 50) should log `top:began`, `middle:began`, `top:ended`, `middle:ended`. The order follows from delivery being front to back for each touch event, so both begans come before either ended. The silence of `bottom` matters just as much, because it shows that the first swallowing widget still stops the touch.

With the present helper the same three boxes would all swallow, and the tap would log only `top:began` and `top:ended`. The new test reaches that result too, by switching `top` back with `setSwallowTouches(true)` and tapping again. That pins down that the setting can change on a widget that is already listening, and that the difference comes from the setting and not from how the boxes are placed.

The second case is about how a shared touch ends. The back box covers 0 to 100 on both axes and the front one 50 to 150, so (75, 75) lies in both, while (25, 25) lies in the back one alone. A press at the first point and a release at the second should give the front box `canceled` and the back box `ended`. If the outcome were decided once for the whole touch, one of these two entries would be wrong.

The same test then lets the host take the touch away through `handleTouchCancelled`. Both boxes should be highlighted after the press, both should log `canceled`, and neither should stay highlighted. `Widget` documents `canceled` for a touch that is taken away as well as for a release outside, so this is the other way to reach that event, and with two holders it also shows that the cancel doesn't stop at the first.

Disabling one of the holders needs a little care about order. The front box disables itself from its own `BEGAN` callback. I don't want the test to depend on whether its cancel arrives at once or only at the release, because that would decide whether it comes before or after `back:began` in a common list. So the front box records its event numbers in a list of its own, which should be 0 and 3, and `events` holds just the back box's `began` and `ended`.

For the page view, the question is what happens to a swipe that starts on a button. Children with z-order 0 are drawn over their parent, so a button on a page comes before the view in delivery. A swallowing button should therefore keep the swipe from the view, and a pass-through one should let the view have it. I place the button at x = 100 on page 0, where it covers 100 to 200, and start each swipe at (150, 50).

With swallowing on and a distance of -120, the button gets a move at x = 90 and a release at x = 30, which is outside it, so its last event is `canceled`. The view sees nothing, which leaves the index at 0 and `turns` empty. With swallowing off, the same swipe goes well past the quarter of the width, 50 points, that `PageView` asks for, so the index becomes 1 and `turns` holds 1. The button moves along with its page to about 40 to 140, and x = 30 is still outside that range.

A short swipe of -30 with swallowing off fills the gap between the two. The release at x = 120 is still inside the button, which has moved only about 15 points to the left, so the button logs `ended`, while the view falls back to page 0. A drag that moved the pages reports where it comes to rest even if it falls back, as the existing row with -30 already expects, so `turns` should hold 0. I run this row before the one that turns the page, because all the rows share one view. A plain tap on the pass-through button should leave the view alone altogether, since nothing has moved.

The swipe itself is currently spelled out inside the loop of `SwipeTurnsOnePage`: a press at 150, a move over half the distance and a release at the full distance. The new tests need the same gesture, so I make it a helper named `drag` next to `tap` and have the loop use it. The halfway point is computed as the mean of the two ends. For -120 that is (150 + 30) / 2 = 90, the same as 150 - 60, and for -500 both forms give -100, so the existing rows send the touches they send now.

I keep all of this to fixture options and new cases, and the existing expectations stay as they are. What I take from the engine is either documented in its headers or already relied on by neighbouring checks. The one point still to be confirmed by running the tests is the live switch of `setSwallowTouches`, which I infer from its declaration.

@@ -28,14 +28,24 @@
         input().handleTouchBegan(0, p);
         input().handleTouchEnded(0, p);
     }
+    // A press, one move and a release. The move goes half the way, so a view under the touch is
+    // already being dragged when the touch ends at the full distance.
+    void drag(Vec2 from, Vec2 to) {
+        input().handleTouchBegan(0, from);
+        input().handleTouchMoved(0, (from + to) / 2);
+        input().handleTouchEnded(0, to);
+    }
     // A touch-enabled 100 x 100 widget with its bottom-left corner at (x, y), logging its events.
-    Widget* box(Node* parent, const std::string& name, float x, float y, int z = 0) {
+    // With swallow false it lets its touches through to the widgets behind it.
+    Widget* box(Node* parent, const std::string& name, float x, float y, int z = 0, bool swallow = true) {
         Widget* w = Widget::create();
         w->setName(name);
         w->setContentSize({100, 100});
         w->setAnchorPoint({0, 0});
         w->setPosition(x, y);
         w->setTouchEnabled(true);
+        // Left alone otherwise, so that the other tests check the widget's own default.
+        if (!swallow) w->setSwallowTouches(false);
         // The name is captured by copy, since the parameter is gone when events arrive. The order
         // of kinds has to match the values of TouchEventType, which are used as the index.
         w->addTouchEventListener([this, name](Ref*, Widget::TouchEventType type) {
@@ -62,6 +72,43 @@
     // The first tap leaves no trace of the back box: a touch goes to one widget and isn't passed
     // on to those behind it.
     EXPECT_EQ(events, expected);
+}
+
+TEST_F(WidgetTest, PassThroughWidgetSharesTheTouch) {
+    // Three boxes on the same square: the top one lets touches through, the middle one keeps them.
+    Widget* top = box(scene, "top", 0, 0, 3, false);
+    box(scene, "middle", 0, 0, 2);
+    box(scene, "bottom", 0, 0, 1);
+    tap({50, 50});
+    // Each event goes front to back through all who hold the touch. The bottom box gets nothing,
+    // since the middle one swallows.
+    std::vector<std::string> expected = {"top:began", "middle:began", "top:ended", "middle:ended"};
+    EXPECT_EQ(events, expected);
+    // The setting can be changed on a widget that is already listening.
+    events.clear();
+    top->setSwallowTouches(true);
+    tap({50, 50});
+    EXPECT_EQ(events, (std::vector<std::string>{"top:began", "top:ended"}));
+}
+
+TEST_F(WidgetTest, SharedTouchEndsForEachWidgetOnItsOwn) {
+    Widget* back = box(scene, "back", 0, 0, 1);
+    Widget* front = box(scene, "front", 50, 50, 2, false);
+    // Pressed where both overlap, released where only the back one is.
+    drag({75, 75}, {25, 25});
+    std::vector<std::string> released = {"front:began", "back:began",     "front:moved",
+                                         "back:moved",  "front:canceled", "back:ended"};
+    EXPECT_EQ(events, released);
+    // A touch taken away by the host is canceled for both, although the point is inside both.
+    events.clear();
+    input().handleTouchBegan(0, {75, 75});
+    EXPECT_TRUE(front->isHighlighted());
+    EXPECT_TRUE(back->isHighlighted());
+    input().handleTouchCancelled(0, {75, 75});
+    EXPECT_FALSE(front->isHighlighted());
+    EXPECT_FALSE(back->isHighlighted());
+    std::vector<std::string> takenAway = {"front:began", "back:began", "front:canceled", "back:canceled"};
+    EXPECT_EQ(events, takenAway);
 }
 
 TEST_F(WidgetTest, ReleaseOutsideCancels) {
@@ -140,6 +187,21 @@
     // 0 is began and 3 is canceled; the release doesn't add an ended event.
     std::vector<std::string> expected = {"0", "3"};
     EXPECT_EQ(events, expected);
+}
+
+TEST_F(WidgetTest, DisablingOneHolderLeavesTheTouchToTheOther) {
+    box(scene, "back", 0, 0, 1);
+    Widget* front = box(scene, "front", 0, 0, 2, false);
+    // The front box logs into a list of its own, so the test doesn't depend on whether its cancel
+    // comes before or after the back box's began.
+    std::vector<int> frontKinds;
+    front->addTouchEventListener([&](Ref*, Widget::TouchEventType type) {
+        frontKinds.push_back(static_cast<int>(type));
+        if (type == Widget::TouchEventType::BEGAN) front->setEnabled(false);
+    });
+    tap({50, 50});
+    EXPECT_EQ(frontKinds, (std::vector<int>{0, 3}));  // began, canceled
+    EXPECT_EQ(events, (std::vector<std::string>{"back:began", "back:ended"}));
 }
 
 TEST_F(WidgetTest, SeekByNameSearchesTheWholeTree) {
@@ -265,14 +327,44 @@
     } cases[] = {{-120, 1}, {-30, 1}, {-120, 2}, {120, 1}, {-500, 2}};
     for (const Case& c : cases) {
         turns.clear();
-        input().handleTouchBegan(0, {150, 50});
-        // The move goes half the way, so the view is already being dragged when the touch ends at
-        // the full distance.
-        input().handleTouchMoved(0, {150 + c.dx / 2, 50});
-        input().handleTouchEnded(0, {150 + c.dx, 50});
+        drag({150, 50}, {150 + c.dx, 50});
         frames(20);
         EXPECT_EQ(view->getCurPageIndex(), c.index) << c.dx;
         EXPECT_EQ(turns, std::vector<int>{c.index}) << c.dx;  // a drag moved the pages, so the rest is a turn
+    }
+}
+
+TEST_F(PageViewTest, SwipeFromAButtonNeedsItToLetTouchesThrough) {
+    // The button covers x 100 to 200 of the first page, and each swipe starts on it.
+    Widget* button = box(view->getPage(0), "button", 100, 0);
+    // The rows share one view, so the one that turns the page comes last. In the short swipe the
+    // release is still inside the button, and the view falls back to the page it was on.
+    struct Case {
+        bool swallow;
+        float dx;
+        const char* last;
+        int index;
+        std::vector<int> turned;
+    } cases[] = {
+        {true, -120, "button:canceled", 0, {}},
+        {false, -30, "button:ended", 0, {0}},
+        {false, -120, "button:canceled", 1, {1}},
+    };
+    // A tap reaches the view as well but moves nothing, so it isn't a turn.
+    button->setSwallowTouches(false);
+    tap({150, 50});
+    frames(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"button:began", "button:ended"}));
+    EXPECT_TRUE(turns.empty());
+    for (const Case& c : cases) {
+        events.clear();
+        turns.clear();
+        button->setSwallowTouches(c.swallow);
+        drag({150, 50}, {150 + c.dx, 50});
+        frames(20);
+        EXPECT_EQ(events, (std::vector<std::string>{"button:began", "button:moved", c.last})) << c.dx;
+        EXPECT_EQ(view->getCurPageIndex(), c.index) << c.dx;
+        EXPECT_EQ(turns, c.turned) << c.dx;
     }
 }
 
